The output safety tests play two chords and no melody, although a progression can carry one on MIDI channel 2. A melody note left on after an output-mode change, a new sample rate or a bypass would therefore go unnoticed. Let a melody sound along in the progression scenarios, and check its notes at the MIDI output and, where it matters, in the melody synthesizer. Also cover two situations in which a note could hang or be struck wrongly: the MIDI output closed and opened again during playback, and the progression restarted while it sounds. Keep every existing chord check.

These tests promise that no note stays on, at the MIDI output or in the synthesizers, whatever happens during playback. Their common starting point, startPlaying, hands over cThenF and calls playProgression, and it sets no melody. Every scenario built on it therefore exercises chords alone, and the promise is only half tested.

That half matters because the melody takes its own route. The playback engine plays it on channel 2, and the processor has a separate melodySynth beside chordSynth. The engine also keeps its own list of sounding melody notes. A mistake confined to any of these would leave a lead note hanging while every chord check still holds.

The simplest remedy is to give startPlaying a melody, so that the existing scenarios carry it without being duplicated. The alternative is a separate fixture or a set of melody-only tests. That would repeat the same timing and mode switches, and it would miss the case users actually have, in which chords and melody sound together and must be released together.

The melody has one long note inside each chord. Note 79 lasts from beat 0 to beat 3.5, and note 81 lasts from beat 4.5 to beat 7.5. At 120 BPM that is 0 to 1.75 s and 2.25 to 3.75 s. The scenarios act at about 1 s and 3 s, so a melody note is sounding at both moments. The gap between the two notes keeps them from touching the chord boundary at 2 s.

I call setMelodyEvents after setProgression and immediately before playProgression. The engine documents that a stored melody sounds from the next time the progression starts, so it has to be there before the start. Setting it after the model's change messages have been dispatched also means that nothing in that hand-over can replace it.

The existing count of note-ons needs care. noteOnCount counts note-ons on every channel, and its result is compared with the number of chord notes. Take the switch from "Both" to "Synth only" at 1 s. C major is 60 64 67, so the expected count is 3, and without a melody the count is 3. With the melody present, the same function would also count note 79 and return 4.

So noteOnCount takes a channel. In that example, channel 1 gives 3 and channel 2 gives 1. When the output is still open for F, the expected values are 6 and 2. The chord check stays exactly as strict as before, and the melody gets a check of its own beside it, instead of one sum in which a missing chord note and an extra melody note could cancel out.

The inherited notesOnAtMidiOutput looks at channel 1 only, and notesHeldInChordSynth covers only the chord synthesizer. I add counterparts for the melody in this fixture. They belong here because these scenarios are what needs them, and the shared host-session fixture keeps its present meaning for its other users.

The test that returns to "Both" during F gains the most. The mode changes back at about 2.5 s, after note 81 began at 2.25 s. The MIDI output must therefore have 81 on, while the melody synthesizer must hold nothing, just as the chord synthesizer holds nothing. Shortly after 6 s the next pass has begun, and both sides must hold 79. I compare with the concrete note as well, because two empty lists would also be equal.

For the new sample rate I check that note 79 is released in the first block after prepareToPlay. Its own end at beat 3.5 is still well ahead at that point, so a release there can only come from the rate change. I do not fix where the melody goes on afterwards. The engine documents that the progression keeps its place, and the melody probably does too, but the subject here is release. The final outputFaults check still catches a melody note struck while it is on, or left on.

For bypass, the melody must be silent at the MIDI output after the bypassed block, like the chord. After the bypass, each of the two melody notes must have been struck once over the whole run. This also shows that the melody really reached the output, so the check for an empty list is not satisfied merely because nothing ever played.

Two situations are still missing. The first is the mirror image of the return to "Both": the MIDI output closes during C and opens again during F. Nothing that began while it was closed may be struck late, so the counts stay at 3 chord notes and 1 melody note about half a second after it opens. When C comes round again they must be 6 and 2, with 79 on. Otherwise an output that never reopened would pass.

The second is restarting the progression while it sounds, which a user does by pressing Play again. The same notes are struck again at once, so the old ones have to be released first. outputFaults reports a note struck while it is still on, which is exactly the failure to expect here. One second after the restart, C and 79 have each been struck twice. After a stop, nothing may be left on and no voice may sound. I allow 3 s for that, as the output-mode test does, since the synthesizers have a release tail.

All this stays in real-time mode at the existing 48 kHz and 512-sample blocks, so the timings follow from the same arithmetic as before. The audition tests call startSession directly and have no progression, so they do not need the melody. The opening comment should now mention the melody and the restarted progression, and the comment on startPlaying should say that the melody is part of what it starts.

@@ -1,5 +1,6 @@
 // No note left on, at the MIDI output or in the synthesizers, whatever a host or the user does
-// while chords sound: output-mode changes, a new sample rate, bypass, a restarted audition.
+// while chords and a melody sound: output-mode changes, a new sample rate, bypass, a restarted
+// progression or audition.
 
 #include "audio/HostSession.h"
 #include "audio/PlaybackHarness.h"
@@ -16,16 +17,30 @@
 
 size_t chordNoteCount()    { return noteCountOf (cThenF[0]) + noteCountOf (cThenF[1]); }
 
-size_t noteOnCount (const std::vector<OutputEvent>& output)
-{
-    return (size_t) std::count_if (output.begin(), output.end(), [] (const OutputEvent& e) { return e.message.isNoteOn(); });
+constexpr int melodyChannel = 2, melodyOverC = 79, melodyOverF = 81;
+
+/** One long melody note within each chord of cThenF: at 120 BPM the first sounds from 0 s to
+    1.75 s, the second from 2.25 s to 3.75 s. */
+std::vector<BeatMidiEvent> melodyOverBothChords()
+{
+    return { melodyNote (0.0, melodyOverC, 100), melodyNote (3.5, melodyOverC, 0),
+             melodyNote (4.5, melodyOverF, 100), melodyNote (7.5, melodyOverF, 0) };
+}
+
+/** The note-ons on one channel: the chords are on channel 1, the melody on channel 2. */
+size_t noteOnCount (const std::vector<OutputEvent>& output, int channel)
+{
+    return (size_t) std::count_if (output.begin(), output.end(), [channel] (const OutputEvent& e)
+    {
+        return e.message.isNoteOn() && e.message.getChannel() == channel;
+    });
 }
 
 class OutputSafetyTest  : public HostSessionTest
 {
 protected:
-    /** 48 kHz, 512-sample blocks, "tempo" 120, the two chords playing from the next block in
-        the given output mode, as the Play button starts them. */
+    /** 48 kHz, 512-sample blocks, "tempo" 120, the two chords and their melody playing from the
+        next block in the given output mode, as the Play button starts them. */
     void startPlaying (int mode)
     {
         output.clear();
@@ -36,10 +51,52 @@
         tempo->setValueNotifyingHost (tempo->convertTo0to1 (120.0f));
         setOutputMode (mode);
         setProgression (cThenF);
+        p.playbackEngine.setMelodyEvents (melodyOverBothChords());
         p.playbackEngine.playProgression (std::vector<Chord> (cThenF));
     }
 
     void runSeconds (double seconds, bool bypassed = false)    { run ((juce::int64) (seconds * sampleRate), {}, bypassed); }
+
+    /** The melody notes the MIDI output has on now, ascending. */
+    std::vector<int> melodyNotesOnAtMidiOutput() const
+    {
+        std::map<int, bool> on;
+
+        for (const auto& event : output)
+            if (event.message.getChannel() == melodyChannel && event.message.isNoteOnOrOff())
+                on[event.message.getNoteNumber()] = event.message.isNoteOn();
+
+        std::vector<int> notes;
+
+        for (const auto& [note, isOn] : on)
+            if (isOn)
+                notes.push_back (note);
+
+        return notes;
+    }
+
+    /** How many note-offs of a melody note have left the MIDI output so far. */
+    size_t melodyReleaseCount (int note) const
+    {
+        return (size_t) std::count_if (output.begin(), output.end(), [note] (const OutputEvent& e)
+        {
+            return e.message.isNoteOff() && e.message.getChannel() == melodyChannel && e.message.getNoteNumber() == note;
+        });
+    }
+
+    /** The notes the melody synthesizer's voices hold now (not yet released), ascending. */
+    std::vector<int> notesHeldInMelodySynth() const
+    {
+        std::vector<int> notes;
+        auto& synth = processor->melodySynth.getSynthesiser();
+
+        for (int i = 0; i < synth.getNumVoices(); ++i)
+            if (auto* voice = synth.getVoice (i); voice->isVoiceActive() && voice->isKeyDown())
+                notes.push_back (voice->getCurrentlyPlayingNote());
+
+        std::sort (notes.begin(), notes.end());
+        return notes;
+    }
 };
 
 } // namespace
@@ -78,7 +135,8 @@
 
         EXPECT_EQ (outputFaults(), std::vector<juce::String>());
         const bool openForF = c.atStop || c.to != 1;
-        EXPECT_EQ (noteOnCount (output), openForF ? chordNoteCount() : noteCountOf (cThenF[0])) << "each chord struck once";
+        EXPECT_EQ (noteOnCount (output, 1), openForF ? chordNoteCount() : noteCountOf (cThenF[0])) << "each chord struck once";
+        EXPECT_EQ (noteOnCount (output, melodyChannel), openForF ? 2u : 1u) << "each melody note struck once";
         EXPECT_EQ (voicesSounding(), 0) << "the synthesizers end what they play";
 
         if (c.atStop && c.from == 0)
@@ -105,8 +163,12 @@
     setOutputMode (2);
     runSeconds (0.5);
     EXPECT_TRUE (notesHeldInChordSynth().empty()) << "F began while the synthesizer was not heard";
+    EXPECT_TRUE (notesHeldInMelodySynth().empty()) << "and so did its melody note";
+    EXPECT_EQ (melodyNotesOnAtMidiOutput(), std::vector<int> { melodyOverF });
 
     runSeconds (3.0);     // the end gap, then C again at 6 s
+    EXPECT_EQ (notesHeldInMelodySynth(), std::vector<int> { melodyOverC });
+    EXPECT_EQ (melodyNotesOnAtMidiOutput(), std::vector<int> { melodyOverC });
     EXPECT_EQ (notesHeldInChordSynth(), notesOnAtMidiOutput());
     EXPECT_FALSE (notesOnAtMidiOutput().empty());
     EXPECT_EQ (outputFaults (false), std::vector<juce::String>());
@@ -125,13 +187,14 @@
 
     runBlock();
     EXPECT_TRUE (notesOnAtMidiOutput().empty()) << "the chord's note-offs leave in the first block";
+    EXPECT_GE (melodyReleaseCount (melodyOverC), 1u) << "and the melody's, long before the note's own end";
 
     runSeconds (2.0);     // F at beat 4, counted on at the new rate
     processor->playbackEngine.stop();
     runSeconds (2.0);
 
     EXPECT_EQ (outputFaults(), std::vector<juce::String>());
-    EXPECT_EQ (noteOnCount (output), chordNoteCount()) << "C and F once each: C is not struck again";
+    EXPECT_EQ (noteOnCount (output, 1), chordNoteCount()) << "C and F once each: C is not struck again";
     EXPECT_EQ (noteOnsOf (chordToMidiNotes (cThenF[1], false).front()).size(), 1u) << "F comes once";
 }
 
@@ -144,6 +207,7 @@
 
     runBlock (true);
     EXPECT_TRUE (notesOnAtMidiOutput().empty()) << "note-offs within the bypassed block";
+    EXPECT_TRUE (melodyNotesOnAtMidiOutput().empty()) << "the melody's too";
     EXPECT_GT (peaks.back(), 0.0f) << "faded, not cut";
     EXPECT_EQ (voicesSounding(), 0) << "silent after a fade of a few milliseconds";
 
@@ -156,6 +220,54 @@
     runSeconds (2.0);
     EXPECT_EQ (outputFaults(), std::vector<juce::String>());
     EXPECT_EQ (noteOnsOf (chordToMidiNotes (cThenF[1], false).front()).size(), 1u);
+    EXPECT_EQ (noteOnsOf (melodyOverC, melodyChannel).size(), 1u);
+    EXPECT_EQ (noteOnsOf (melodyOverF, melodyChannel).size(), 1u);
+}
+
+TEST_F (OutputSafetyTest, TheMidiOutputOpenedAgainStrikesNothingThatBeganWhileItWasClosed)
+{
+    // "Both", then "Synth only" during C, then "Both" again during F: the MIDI output lets go of
+    // C and its melody note, leaves F out altogether, and joins in again with the next chord.
+    startPlaying (2);
+    runSeconds (1.0);
+    setOutputMode (1);
+    runBlock();
+    EXPECT_TRUE (notesOnAtMidiOutput().empty()) << "released as the output closes";
+    EXPECT_TRUE (melodyNotesOnAtMidiOutput().empty()) << "the melody's note too";
+
+    runSeconds (1.5);
+    setOutputMode (2);
+    runSeconds (0.5);
+    EXPECT_EQ (noteOnCount (output, 1), noteCountOf (cThenF[0])) << "F is not struck late";
+    EXPECT_EQ (noteOnCount (output, melodyChannel), 1u) << "nor is its melody note";
+
+    runSeconds (3.0);     // the end gap, then C again at 6 s
+    EXPECT_EQ (noteOnCount (output, 1), 2 * noteCountOf (cThenF[0]));
+    EXPECT_EQ (melodyNotesOnAtMidiOutput(), std::vector<int> { melodyOverC });
+
+    processor->playbackEngine.stop();
+    runSeconds (2.0);
+    EXPECT_EQ (outputFaults(), std::vector<juce::String>());
+}
+
+TEST_F (OutputSafetyTest, RestartingTheProgressionEndsTheOldNotesFirst)
+{
+    // Play pressed again during C: the same chord and melody note are struck anew at once, so
+    // the sounding ones have to be released before.
+    startPlaying (2);
+    runSeconds (1.0);
+    ASSERT_EQ (melodyNotesOnAtMidiOutput(), std::vector<int> { melodyOverC });
+
+    processor->playbackEngine.playProgression (std::vector<Chord> (cThenF));
+    runSeconds (1.0);
+    EXPECT_EQ (noteOnCount (output, 1), 2 * noteCountOf (cThenF[0])) << "C once for each start";
+    EXPECT_EQ (noteOnsOf (melodyOverC, melodyChannel).size(), 2u);
+    EXPECT_EQ (melodyNotesOnAtMidiOutput(), std::vector<int> { melodyOverC });
+
+    processor->playbackEngine.stop();
+    runSeconds (3.0);
+    EXPECT_EQ (outputFaults(), std::vector<juce::String>());
+    EXPECT_EQ (voicesSounding(), 0);
 }
 
 TEST_F (OutputSafetyTest, AnAuditionThatEndsByItselfLeavesNoPedalDown)
